redact() masks too much when a web address is joined to other text without white space. An address ending in a plain route such as /api/usage/token is kept when it stands alone. When Chinese text follows it directly, or a second such address follows after a comma, the whole word becomes the mask, and the user loses both the address and the explanation. Such route names should be recognised in these joined words too, whichever of http and https comes first. Real values must stay masked, and an address's user, host, query and fragment must still take the full test.

The route exemption exists so that an address like /api/usage/token stays readable, because there "token" is the name of an endpoint and not a value. is_route_word accepts a segment only if it equals "token", "key" or "Bearer" exactly. The exemption therefore depends on cutting the path at the right place, and that cutting is where the present code goes wrong.

url_path ends the path at the first '?' or '#', or else at the end of the word, and then strips a fixed set of ASCII punctuation from the back. That suits text which puts white space after an address. Chinese text does not do so: a full-width comma and the next clause follow the address directly, so they become part of the last path segment.

Take a word made of an address with the path /api/usage/token followed by "，请稍后重试". The last byte is not in the strip set, so the span runs to the end of the word and the last segment is "token，请稍后重试". That segment is not a route word and it contains "token", so path_names_a_secret returns true and the whole word becomes the mask. The user loses the address and the advice to try again, although neither holds anything private.

The second cause is that only one address per word is looked at. With two addresses joined by a comma, both with that same path, the first path runs on through the second address. One of its segments is then "token,https:", which is masked for the same reason. Moreover, the loop tries the https scheme before http, so when an http address comes first, the code picks the later https one. The whole first address then goes to names_a_secret as plain text, and its route name is enough to mask the word.

This matters because of who calls redact. The install log passes its messages through it, and so do the checks that show network errors and server replies to the user. These texts are often Chinese or compact JSON, so an address glued to its surroundings is an ordinary input there.

The obvious repair is to end the path at the first character that no address may hold. I decide against it, because it would make some results worse. A path with a Chinese directory or a braces template before a final /token is kept today, since each segment is judged alone. If the path stopped at the foreign character, the remaining "/token" would count as surrounding text and the word would be masked. So the path keeps its present extent, and the foreign character matters only inside a segment that already contains one of the secret words.

For such a segment I take the part before the first foreign character, without closing punctuation, and ask whether that part is a route word. The character set behind is_address_char is the usual one for paths and queries, without square brackets. Comma, colon and equals sign belong to it, so a segment like "token=abc" or "token:abc" has no foreign character, is compared whole, and stays masked as it is now. Punctuation is trimmed only when a foreign character was found, which covers "token)失败" without changing "token," in the middle of a path.

The joined text could itself be a value, for example when a JSON object uses an address as a member name. So the rest of the segment goes through names_a_secret, and a run of at least kKeyBody key characters anywhere in the remaining path still masks the word. With 16 letters and digits after token":" the result is the mask, as today. Shorter runs are let through. I accept that, because words of up to 18 bytes are never masked in the first place. For this test I count hyphens and underscores as part of the run, which is the stricter choice, and that is why longest_alnum_run takes a predicate instead of being copied.

For several addresses, each one needs its own path, bounded by the start of the next address. next_address looks for either scheme from a given position and keeps the present condition that no letter or digit stands directly in front. Scanning by position also removes the dependence on which scheme is tried first. names_a_secret_beyond_routes then walks the word: text outside the paths goes to names_a_secret, and each path goes to path_names_a_secret.

An address inside a query needs care. In a redirect parameter, the inner address is part of the outer query, and redact.hpp promises that the query takes every test. So when an address has a query or fragment, the search for the next one resumes only at a character that no address holds. An https address with a redirect to a token route stays masked. The same word with http outside and https inside is kept today, only because of the scheme order; it will now be masked like its https counterpart.

There is one more small difference. When the host of a second address is exactly "token" or "key", the present code takes it for a segment of the first path and keeps the word. With separate addresses it counts as a host, and hosts take the full test, so the word is masked. This follows the documented rule, and I consider it harmless.

With the new lines, the first example gives a route part of "token" and a rest of "，请稍后重试". The rest contains none of the secret words and no run of key characters, so the word comes out unchanged. In the comma example, the first path ends at the second address and loses its trailing comma, which leaves /api/usage/token. The second path is the same, and the text between them names nothing, so both addresses survive.

The cuts must not split a secret word and so hide it. A path begins at a slash. It ends at the end of the word, before a query or fragment mark, before trimmed punctuation, or before an address that has no letter or digit in front of it. None of these positions lies inside "token", "key" or "Bearer". The test for the key prefix still runs on the whole word before any of this, so a prefixed key joined to an address is caught exactly as before.

Tests should pin the Chinese clause after a route, two comma-joined addresses in both scheme orders, and a quoted route followed by further JSON members; all of these should come out unchanged. On the other side, they should pin that the word is still masked for a long value after a quoted route word, for "token=abc" as a segment, for a secret word in the second address's query, and for a token route inside a redirect parameter. A Chinese directory before a final /token should stay readable, because that is the case the simpler repair would break. The public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 constexpr std::size_t kLongWord = 18;
 // Letters and digits in a row that make a key's body, for a prefix glued to
 // letters in front: a key body is random, words joined by hyphens are not.
+// Also the run of key characters that counts as a value when it follows a
+// route word with other text joined on.
 constexpr std::size_t kKeyBody = 16;
 
 bool is_ascii_alnum(char c) {
@@ -19,11 +21,25 @@
 
 bool is_key_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
-std::size_t longest_alnum_run(std::string_view text) {
+// What the path, query and fragment of a web address are written with; quotes,
+// brackets and every byte of a non-ASCII character are foreign to it.
+bool is_address_char(char c) {
+  return is_key_char(c) ||
+         std::string_view(".~:/?#@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The first position at or after `from` whose byte is foreign to a web
+// address; the end of the text when there is none.
+std::size_t find_foreign(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_address_char(text[from])) ++from;
+  return from;
+}
+
+std::size_t longest_run(std::string_view text, bool (*belongs)(char)) {
   std::size_t longest = 0;
   std::size_t current = 0;
   for (const char c : text) {
-    current = is_ascii_alnum(c) ? current + 1 : 0;
+    current = belongs(c) ? current + 1 : 0;
     longest = std::max(longest, current);
   }
   return longest;
@@ -42,7 +58,7 @@
     while (end < word.size() && is_key_char(word[end])) ++end;
     if (at > 0 && is_ascii_alnum(word[at - 1])) {
       const std::string_view body = word.substr(at + prefix.size(), end - at - prefix.size());
-      if (longest_alnum_run(body) >= kKeyBody) return true;
+      if (longest_run(body, is_ascii_alnum) >= kKeyBody) return true;
     } else if (end - at > kLongWord) {
       return true;
     }
@@ -55,34 +71,47 @@
          part.find("token") != std::string_view::npos || part.find("key") != std::string_view::npos;
 }
 
-// Where the path of the first web address in the word starts and ends
-// (before its query or fragment, and before punctuation that closes the
-// word); an empty span when there is none.
-struct Span {
-  std::size_t begin = 0;
+// The text without the punctuation that closes it.
+std::string_view trim_closing(std::string_view text) {
+  while (!text.empty() &&
+         std::string_view(":,.;)]}>\"'`").find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Where the next web address at or after `from` starts; npos when there is
+// none.
+std::size_t next_address(std::string_view word, std::size_t from) {
+  for (std::size_t at = word.find("http", from); at != std::string_view::npos;
+       at = word.find("http", at + 1)) {
+    const std::string_view rest = word.substr(at);
+    if (!rest.starts_with("https://") && !rest.starts_with("http://")) continue;
+    if (at == 0 || !is_ascii_alnum(word[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the path of a web address starts and ends (before its query or
+// fragment, before the next address, and before punctuation that closes
+// it), and where to look for the next address. Without a path, both ends of
+// the path are the same position.
+struct Address {
+  std::size_t path_begin = 0;
+  std::size_t path_end = 0;
   std::size_t end = 0;
 };
 
-Span url_path(std::string_view word) {
-  std::size_t scheme_end = std::string_view::npos;
-  for (const std::string_view scheme :
-       {std::string_view("https://"), std::string_view("http://")}) {
-    const std::size_t at = word.find(scheme);
-    if (at != std::string_view::npos && (at == 0 || !is_ascii_alnum(word[at - 1]))) {
-      scheme_end = at + scheme.size();
-      break;
-    }
-  }
-  if (scheme_end == std::string_view::npos) return {};
-  const std::size_t begin = word.find_first_of("/?#", scheme_end);
-  if (begin == std::string_view::npos || word[begin] != '/') return {};
-  std::size_t end = word.find_first_of("?#", begin);
-  if (end == std::string_view::npos) end = word.size();
-  while (end > begin &&
-         std::string_view(":,.;)]}>\"'`").find(word[end - 1]) != std::string_view::npos) {
-    --end;
-  }
-  return {.begin = begin, .end = end};
+// The address that starts at `at`, as next_address() found it.
+Address read_address(std::string_view word, std::size_t at) {
+  const std::size_t host = word.find("://", at) + 3;
+  const std::size_t next = std::min(next_address(word, host), word.size());
+  const std::size_t query = std::min(word.find_first_of("?#", host), next);
+  const std::size_t path = std::min(word.find('/', host), query);
+  return {.path_begin = path,
+          .path_end = path + trim_closing(word.substr(path, query - path)).size(),
+          // An address inside a query or fragment is a part of it.
+          .end = query < next ? find_foreign(word, query) : next};
 }
 
 // A path segment that is nothing but one of the words: the name of a route
@@ -91,11 +120,29 @@
   return segment == "token" || segment == "key" || segment == "Bearer";
 }
 
+// The segment up to other text joined on without white space
+// ("token，…", "token)…" before a Chinese word): what an address cannot hold
+// ends the name, and so does the punctuation in front of it.
+std::string_view route_part(std::string_view segment) {
+  const std::size_t foreign = find_foreign(segment, 0);
+  return foreign == segment.size() ? segment : trim_closing(segment.substr(0, foreign));
+}
+
 bool path_names_a_secret(std::string_view path) {
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
-    if (!is_route_word(segment) && names_a_secret(segment)) return true;
+    if (names_a_secret(segment)) {
+      const std::string_view route = route_part(segment);
+      if (!is_route_word(route)) return true;
+      const std::string_view joined = segment.substr(route.size());
+      if (names_a_secret(joined)) return true;
+      // The joined text may be the value that the word names.
+      if (!joined.empty() &&
+          longest_run(path.substr(route.size()), is_key_char) >= kKeyBody) {
+        return true;
+      }
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -116,13 +163,28 @@
   return std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+// Tests the path of each web address in the word by its segments, and all
+// the text around the paths as it is.
+bool names_a_secret_beyond_routes(std::string_view word) {
+  std::size_t tested = 0;
+  std::size_t at = next_address(word, 0);
+  while (at != std::string_view::npos) {
+    const Address address = read_address(word, at);
+    if (names_a_secret(word.substr(tested, address.path_begin - tested)) ||
+        path_names_a_secret(
+            word.substr(address.path_begin, address.path_end - address.path_begin))) {
+      return true;
+    }
+    tested = address.path_end;
+    at = next_address(word, address.end);
+  }
+  return names_a_secret(word.substr(tested));
+}
+
 bool is_secret_like(std::string_view word, std::string_view prefix) {
   if (word.size() <= kLongWord || is_parameter_name(word)) return false;
   if ((!prefix.empty() && word.starts_with(prefix)) || holds_key(word, prefix)) return true;
-  const Span path = url_path(word);
-  if (path.begin == path.end) return names_a_secret(word);
-  return names_a_secret(word.substr(0, path.begin)) || names_a_secret(word.substr(path.end)) ||
-         path_names_a_secret(word.substr(path.begin, path.end - path.begin));
+  return names_a_secret_beyond_routes(word);
 }
 
 }  // namespace
